When a picture's resource is missing or cannot be decoded, its widget just paints transparent and nothing says why. Report such a failure as a warning that names the resource, the widget and whether the file is missing or unreadable, once per load, so broken artwork is easy to trace.

The loading step in paint sets m_loaded and then picks QSvgRenderer for a name ending in ".svg", or QPixmap::load for any other non-empty name. It discards the outcome in both cases: the bool from load is ignored, and nothing at this point asks the renderer whether it is valid. A mistyped resource name and a damaged picture therefore look the same on screen, and this code says nothing about either.

I want to check the outcome right where the load happens. That branch runs under the m_loaded guard, so a resize or a change of device pixel ratio does not repeat the message for the same failed resource. Checking later, where the art is drawn, would repeat it at every redraw of the cache. A message box or an exception would be out of proportion, because a screen with one missing picture is still usable, so qWarning fits. QPixmap::load returns only a bool, so I use QFile::exists, which also understands resource paths, to tell a missing file from one that exists but cannot be read as a picture. The widget's objectName goes into the text because Picture and PictureButton both take a name, and it points straight at the place on the screen.

Take ":/art/logo.png", not present, on a widget named imgLogo. Today load returns false and the widget stays transparent without a word from this code. With the change it stays transparent, and the warning reads: Cannot show ":/art/logo.png" in widget "imgLogo": no such file or resource. If ":/art/logo.svg" exists but holds broken XML, isValid returns false and the reason becomes: not a readable picture.

An empty resource is a legitimate way to show nothing, so it must stay silent. Qt's SVG module may print its own message for a bad file, but that would not name the widget. A test should pin down the two reasons, the silence for an empty name and for a good picture, and a single warning when the widget is painted again at another size.

@@ -7,6 +7,8 @@
  */
 #include "ui/Widgets.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,16 +52,26 @@
     const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
     if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio) {
         if (!m_loaded) {
-            // The flag is set before loading, so a resource that fails to load is not read again
-            // on each resize.
+            // The flag is set before loading, so a resource that fails to load is not read, nor
+            // reported, again on each resize.
             m_loaded = true;
             // A case-insensitive ".svg" suffix picks the SVG renderer; any other non-empty name
             // goes to QPixmap::load. An empty resource loads nothing and paints a transparent
             // pixmap.
-            if (m_resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            bool usable = true;
+            if (m_resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
                 m_svg = std::make_unique<QSvgRenderer>(m_resource);
-            else if (!m_resource.isEmpty())
-                m_pixmap.load(m_resource);
+                usable = m_svg->isValid();
+            } else if (!m_resource.isEmpty()) {
+                usable = m_pixmap.load(m_resource);
+            }
+            // A picture that fails to load leaves the widget transparent, so the warning is what
+            // tells which one it was.
+            if (!usable) {
+                const char* reason = QFile::exists(m_resource) ? "not a readable picture" : "no such file or resource";
+                qWarning().nospace() << "Cannot show " << m_resource << " in widget " << widget.objectName() << ": "
+                                     << reason;
+            }
         }
         m_rendered = QPixmap(pixels);
         m_rendered.setDevicePixelRatio(ratio);
